The limit on the number of curve pictures depends on the canvas size, but it is only applied when the list of curves or one of their prints changes. If the canvas grows a lot and the curves stay as they were, the old number of pictures is kept at the new size, which can take far more memory than the budget intends. If it shrinks, the curves stay in runs that are too long, so the next change repaints too many. Please make the layout of runs follow the canvas size in both directions, without repainting additional curves.

The number of runs is bounded by runsWithin, which divides mostBytes by the size of one picture and clamps the result between fewestRuns, which is 3, and mostRuns, which is 12. The bound therefore depends on the canvas, and it should change when the canvas does. In draw, however, it is computed only inside the branch that isUnchanged guards, so it has no effect as long as the curves and their prints are the same.

A resize does not get into that branch by itself. The number that refreshGraph returns leaves out the view by its own description, so a larger canvas gives the same prints for the same curves. What a resize should change is common, and a new common only marks the runs as not valid. Each run is then painted again at the new size, in exactly the grouping it had before.

Take 40 curves on a canvas of 1000 by 800 pixels at a ratio of 1. One picture is 3,200,000 bytes, so the limit is 12, and divideNew makes runs of at most 7 curves: five of 7 and one of 5. If the window then grows to 4000 by 3000, a picture is 48,000,000 bytes and the limit is 3. Under the present lines the six runs stay, and they take 288,000,000 bytes against a budget of 100,663,296. The excess lasts until some curve changes.

The opposite direction wastes painting instead of memory. If the same 40 curves are first drawn at 4000 by 3000, half the limit of 3 is 1, so they all go into one run. After a shrink to 1000 by 800 that run stays whole, although twelve would be allowed. The next change of one curve breaks up this run, and all 40 curves are painted again. With runs of 7, the same change would repaint only the curves of the run it falls in.

The right moment to lay the runs out again is the draw in which common has changed. All runs are stale then, so every shown curve is painted in that draw whatever the grouping is. Regrouping at that point changes how many pictures are made, but not how many curves are painted. That is why I tie the new layout to !isValid and do not touch runs that are still good.

I need to know whether the limit has really changed, because regrouping on every new common would also undo layouts at an unchanged size, for example on each pan. A new member for the last limit would mean changing the class declaration, and it would be a second record of something the runs already hold. Each run keeps its last picture, and the size of that picture gives the limit under which it was laid out. So I compare runsWithin of the kept pictures with runsWithin of the size that is wanted now.

This check has to come before any picture is freed or moved, since it reads their sizes. A null picture counts as zero bytes and gives a limit of 12. That is correct for a canvas that had no size yet. For a picture that could not be allocated it may cause a new layout that was not strictly needed, but only in a draw where every run is stale anyway. Because 12 is also the highest limit, a smaller limit is never overlooked for this reason.

Calling unite alone when there are too many runs would be the smallest fix, but it covers only growth. It would also use up the limit completely, so the next curve to change in the middle of a run would force more joins at once. divideNew aims at half the limit for just this reason. I therefore first join neighbouring runs that are not marked as changing, and then let divideNew and unite do their normal work. Without changing runs, this gives the layout that a canvas opened at that size would get.

Runs marked isChanging stay apart in the joining step. A curve that is being edited should keep its own picture through a resize, because it is the most likely one to change next. If there are too many such runs for a small limit, unite still joins neighbours until the count fits, as it does for a changed list.

A resize and a change of the curves can arrive in the same draw. In that case divide has to run first, because it compares the new list with the former runs and carries over the isChanging marks. The joining step follows, and it works on the current curves and prints. divideNew and unite then run once for both causes. If only the list has changed, the joining step is skipped and the sequence is the same as today.

I also free pictures of another size as soon as the runs are stale. At present each old picture stays until its own run is painted, so old and new sizes are in memory together during a resize. None of these pictures can be reused, because paint replaces a picture whose size differs. A picture of the right size stays and is cleared and reused, so panning does not start to allocate. In paint, a freed picture simply takes the path that makes a new one.

The helpers go into the unnamed namespace as templates over the container of runs. Run is a private type of the class, so an ordinary free function could not name it, but a template deduces it and uses only its public fields. The interface therefore stays as it is. The limit is now computed on every draw, which costs one size calculation and one division.

With the new lines, the growth example ends with one run of 40 curves and 48,000,000 bytes. The shrink example ends with six runs, and all 40 curves are painted once, as before. If a curve in the middle of a run of 7 changes next, those 7 curves are repainted in three pictures. The visible difference for a caller is that runCount and the number of painted pictures can now change on a resize. I assume that common covers the canvas size and the pixel ratio; if it did not, resizes would already be drawn from stale pictures.

A test should draw 40 unchanged curves at 1000 by 800, then at 4000 by 3000 with another common, and expect runCount to go from 6 to 1 while paintedCurves grows by 40. The reverse order should go from 1 to 6, again with 40 more painted curves. A third case should resize between two sizes that both give a limit of 12 and expect the same runCount. A last case should edit one curve before growing the canvas and check that a further edit repaints only that curve.

@@ -4,7 +4,9 @@
  * list differs from the runs, divide splits runs where curves changed, divideNew splits long
  * unpainted runs, and unite joins cheap neighbours until the count fits the limit. Only runs that
  * are not valid are repainted, and then the picture of each run is drawn. The hash of common state
- * decides whether every run has gone stale.
+ * decides whether every run has gone stale. If so, and if the size of the canvas now gives another
+ * limit than the one the runs were laid out for, joinSettled joins them, and divideNew and unite
+ * lay them out for the new limit.
  */
 #include "canvas/CurveLayers.h"
 
@@ -23,9 +25,11 @@
 // Bounds on the number of runs, and so of pictures, kept at once.
 constexpr std::size_t mostRuns = 12;
 constexpr std::size_t fewestRuns = 3;
-// Of all pictures together, as long as there are more than the fewest.
+// Of all pictures together, as long as there are more than the fewest. A canvas that grows has to
+// keep to it as well, so the limit is looked at on each draw.
 constexpr std::size_t mostBytes = std::size_t{96} << 20;
 
+/// The limit on the number of runs when each has a picture of that size, in the device's pixels.
 std::size_t runsWithin(const QSize& picture)
 {
     const auto bytes = static_cast<std::size_t>(picture.width()) *
@@ -33,6 +37,48 @@
     // At four bytes a pixel, a 1000 by 800 picture is 3,200,000 bytes; 96 MiB over that gives 31,
     // clamped to 12, while a 4000 by 3000 picture gives 2, raised to 3.
     return std::clamp(mostBytes / std::max<std::size_t>(bytes, 1), fewestRuns, mostRuns);
+}
+
+// The following are templates because the type of a run is private to CurveLayers.
+
+/// Whether the runs were laid out for this limit. Each run keeps its last picture, and the size of
+/// that tells the limit of the time when it was painted. A null picture counts as one of no bytes.
+template <typename Runs>
+bool areLaidOutFor(const Runs& runs, std::size_t runLimit)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [runLimit](const auto& run) {
+        return runsWithin(run.picture.size()) == runLimit;
+    });
+}
+
+/// Frees the pictures of any other size, so that old and new ones are not kept side by side while
+/// the runs are painted one after the other.
+template <typename Runs>
+void freeMisfits(Runs& runs, const QSize& picture)
+{
+    for (auto& run : runs) {
+        if (run.picture.size() != picture) {
+            run.picture = QImage();
+        }
+    }
+}
+
+/// Joins all neighbours that are not marked changing, however long the runs become. Only for runs
+/// that are all stale: divideNew is to cut them afresh. Changing runs stay on their own.
+template <typename Runs>
+void joinSettled(Runs& runs)
+{
+    Runs joined;
+    joined.reserve(runs.size());
+    for (auto& run : runs) {
+        if (joined.empty() || joined.back().isChanging || run.isChanging) {
+            joined.push_back(std::move(run));
+            continue;
+        }
+        auto& curves = joined.back().curves;
+        curves.insert(curves.end(), run.curves.cbegin(), run.curves.cend());
+    }
+    runs = std::move(joined);
 }
 
 } // namespace
@@ -151,12 +197,13 @@
     runs = std::move(divided);
 }
 
-/// A long run without a picture becomes several, so that a change of one of its curves is a small
-/// one.
+/// A long run without a valid picture becomes several, so that a change of one of its curves is a
+/// small one. Such runs are of new curves, or were joined because the limit is another one now.
 void CurveLayers::divideNew(std::size_t runLimit)
 {
     // Aims at half the run limit; runLimit is at least 3, so wanted is never zero. For example, 40
-    // curves with a limit of 12 give at most 7 curves a run.
+    // curves with a limit of 12 give at most 7 curves a run. With a limit of 3 they may all stay in
+    // one run, which leaves room for the parts when a curve in its middle changes.
     const std::size_t wanted = runLimit / 2;
     std::vector<Run> divided;
     std::size_t all = 0;
@@ -214,7 +261,8 @@
                         const QFont& font)
 {
     const QSize canvas(view->viewWidth, view->viewHeight);
-    // A new picture is made when the size or pixel ratio differs; otherwise the old one is cleared
+    // A new picture is made when the size or pixel ratio differs, as it does for a run whose
+    // picture was freed because the canvas has another size now; otherwise the old one is cleared
     // to transparent and reused.
     if (run.picture.size() != place.pictureSize(canvas) ||
         run.picture.devicePixelRatio() != place.ratio) {
@@ -244,17 +292,29 @@
     // Kept prints are reused only while the common state is unchanged; otherwise every graph is
     // refreshed.
     const std::vector<Shown> shown = shownOf(curves, view, onlyMoved && isValid);
+    const QSize picture = place.pictureSize(QSize(view->viewWidth, view->viewHeight));
+    const std::size_t runLimit = runsWithin(picture);
+    // Another layout is made only when every run is stale: all curves are painted then anyway. This
+    // is asked before any picture is freed, as their sizes tell the former limit.
+    const bool isLimitNew = !isValid && !areLaidOutFor(runs, runLimit);
     if (!isValid) {
         validFor = common;
         for (Run& run : runs) {
             run.isValid = false;
         }
-    }
-    // Runs are rearranged only when the list of curves or one of their prints differs.
-    if (!isUnchanged(shown)) {
-        const std::size_t runLimit =
-            runsWithin(place.pictureSize(QSize(view->viewWidth, view->viewHeight)));
+        freeMisfits(runs, picture);
+    }
+    // Runs are rearranged only when the list of curves or one of their prints differs, or when the
+    // canvas has changed its size so far that the limit is another one.
+    const bool isListNew = !isUnchanged(shown);
+    if (isListNew) {
         divide(shown);
+    }
+    // After divide, which needs the former runs to tell what has changed.
+    if (isLimitNew) {
+        joinSettled(runs);
+    }
+    if (isListNew || isLimitNew) {
         divideNew(runLimit);
         unite(runLimit);
     }
